The counters that compare our analyses with plain baselines do not measure like with like. The clusterer and the n-gram detector are timed from the raw text, while their baselines get entries that are already parsed, so `speedup` and `throughput_ratio` come out too low. Our own figures also come from the last iteration alone, so one disturbed run decides them.

Both sides should start from the text, and our figures should average all iterations. The similarity benchmark should check `identical` on every iteration and keep that check out of its reported time. Counter names stay the same.

The counters in these benchmarks exist to be compared: `speedup` divides the plain leader pass by the clusterer, and `throughput_ratio` divides the word split by the detector. A ratio like that only means something if both times cover the same work and are taken in a comparable way. At present neither condition holds.

The first problem is where each side starts. `clusterer.process(sample_text(), kLines)` and `detector.process(text, kLines)` receive raw text and a parser, so cutting the text into entries falls inside their timed span. `plain_leader_pass` and `plain_word_split` receive a `std::vector<Entry>` that was built before their clock starts. Parsing is therefore charged to our side only, and both ratios understate how we do.

For the leader pass the effect is probably tiny, because a full distance table per pair dwarfs the cutting of a few thousand lines. For the word split it matters more. That baseline is a single pass over about 100 MiB, and line cutting is also a pass over the same bytes. `word_split_MiB_per_s` is worse still, since it divides the size of the whole text by a time that never included reading the text as lines.

Take illustrative figures for a text of exactly 100 MiB: the detector needs 8 s, splitting the words 1.8 s, and cutting the lines 0.2 s. The present lines give 1.8 / 8 = 0.225 for `throughput_ratio` and about 55.6 for `word_split_MiB_per_s`. With cutting inside the baseline, its time becomes 2.0 s, the ratio becomes 0.25 and the throughput 50 MiB/s. Those are the figures for two programs that both begin with the text.

There are two ways to make the sides even: parse outside the clock for us as well, or parse inside the clock for the baselines. The first is not open to this code, because `process` takes the text and the parser together and offers no entry point for a ready list. So the baselines take the text. `plain_leader_pass` calls `kLines.parse` itself, since it walks the entries by index and visits later ones repeatedly, which needs the list.

`plain_word_split` reads each entry exactly once, so it can use `for_each_entry`, which hands over each entry as soon as it is complete. Building a list of every entry in a 100 MiB text would charge the baseline for allocations that splitting words does not need, and that would tilt the ratio the other way. The loop body carries over unchanged as the body of the lambda, because it contains no `break`, `continue` or `return` that would change meaning there. The static list of parsed entries in the n-gram benchmark then has no reader and can go, which also frees the memory it held for the rest of the process.

The second problem is that `ours_s` and `ours_ns` are overwritten on each pass of the loop, so only the last iteration survives. The similarity and kernel benchmarks run three iterations and the n-gram one runs two, yet the work of the earlier ones never reaches a counter. Suppose the clusterer takes 0.2 s, 0.2 s and then 0.5 s because something else wakes up on the machine, and the plain pass takes 30 s. The present code reports `ours_s` as 0.5 and `speedup` as 60. The mean is 0.3 s, which gives 100.

I considered keeping the fastest iteration instead, which is a common choice for small kernels. The trouble is that the plain leader pass is timed once, so setting our best of three against its only run would flatter us. A mean has no such lean, and it is also how the benchmark library arrives at its own time column. I put the sum and the run count into a small class, `MeanTime`, so that the three benchmarks average in the same way and none of them can slip back into overwriting. It divides by the number of runs added, so it needs at least one; the fixed iteration counts guarantee that.

The word split is cheap enough to run once per iteration, right after the detector, so both of its figures become means over the same number of runs, and a slow spell on the machine is more likely to touch both sides. It sits between `PauseTiming` and `ResumeTiming`, so the time column still describes the detector. I close the detector's scope before the split starts, so that the baseline does not run while the detector's tables are still held. The plain leader pass stays at a single run, because its quadratic cost would probably make three runs painfully long.

Once every clusterer iteration counts towards `speedup`, the `identical` counter should cover every iteration too. Today `ours` is reassigned each time and only its final value meets `plain`. If I run the plain pass before the loop, each iteration can be compared as it finishes, and one mismatch is enough to turn the counter to 0. The pass stays outside the loop, so it still does not enter the library's own time.

The same loop has a smaller leak. Rebuilding the member lists through `cluster_of` happens after `ours_s` is taken but still inside the library's timing, so the millisecond column includes work that only serves the check. Pausing the timing around the rebuild and the comparison makes that column agree better with `ours_s`. Pausing has a small cost of its own, but it happens once per iteration around a whole clustering run, so it should not be noticeable. Construction of the clusterer and the detector stays inside the hand-timed span, as it is now, and their destruction stays outside it.

The kernel benchmark needs only the averaging. Its `ours_ns` becomes the mean time of an iteration, scaled to nanoseconds and divided by `pairs`, and it is computed once after the loop. The example in the comment stays right when it is read per iteration: 0.5 s over 1,000,000 pairs is still 500 ns. Keeping the name `ours_ns` means the ratios against the peer pick up the averaged value without further work.

No unit test fits wall times, but a run of the benchmarks should pin down a few things. `identical` must stay at 1 and `clusters` must not move, since parsing the sample inside the baseline yields the same entries as before. `speedup` must equal `plain_s / ours_s`, and `throughput_ratio` must equal `ours_MiB_per_s / word_split_MiB_per_s`. Anyone who compares with older results should expect the word split to look slower, because it now includes the line cutting that was missing, and should not read that as a regression.

@@ -32,6 +32,23 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The wall time of one side of a comparison, averaged over the runs added to it, so that no single
+// run decides the figure.
+class MeanTime {
+ public:
+  // Adds the run that began at `start` and ends now.
+  void add_run(std::chrono::steady_clock::time_point start) {
+    total_s_ += seconds_since(start);
+    ++runs_;
+  }
+  // Seconds per run; at least one run must have been added.
+  double seconds() const { return total_s_ / static_cast<double>(runs_); }
+
+ private:
+  double total_s_ = 0;
+  std::size_t runs_ = 0;
+};
 
 // The lines of a text as the line parser cuts them: at "\n", without a "\r"
 // before it.
@@ -76,7 +93,10 @@
 
 // ---- Plain baselines ----------------------------------------------------------
 
-std::vector<std::vector<std::uint64_t>> plain_leader_pass(const std::vector<Entry>& entries, double threshold) {
+// Both baselines take the raw text and cut it into entries themselves, because the analyses they
+// stand beside are timed over that step too.
+std::vector<std::vector<std::uint64_t>> plain_leader_pass(const std::string& input, double threshold) {
+  const std::vector<Entry> entries = kLines.parse(input);
   // Greedy leader pass: each entry not yet taken leads a cluster and takes every later free entry
   // within the threshold, so members stay in ascending index order.
   std::vector<std::vector<std::uint64_t>> clusters;
@@ -106,10 +126,11 @@
   return clusters;
 }
 
-std::size_t plain_word_split(const std::vector<Entry>& entries) {
+std::size_t plain_word_split(const std::string& input) {
   std::size_t words = 0;
   std::vector<std::string> pieces;
-  for (const Entry& e : entries) {
+  // Each entry is read once, as soon as it is cut, so the split pays for no list of them all.
+  kLines.for_each_entry(input, [&](const Entry& e) {
     const std::string content = e.content();
     pieces.clear();
     std::string word;
@@ -130,7 +151,7 @@
     // Flushes the last word when no separator ends the content.
     if (!word.empty()) pieces.push_back(std::move(word));
     words += pieces.size();
-  }
+  });
   return words;
 }
 
@@ -138,26 +159,32 @@
 
 void BM_SimilarBesidePlainLeaderPass(benchmark::State& state) {
   const std::vector<Entry>& entries = sample_entries();
+  // The plain pass runs once, before the timed loop, and is timed by hand; every iteration's
+  // clusters are then compared with its result.
+  const auto plain_start = std::chrono::steady_clock::now();
+  const auto plain = plain_leader_pass(sample_text(), 0.3);
+  const double plain_s = seconds_since(plain_start);
   std::vector<std::vector<std::uint64_t>> ours;
-  double ours_s = 0;
-  // Only the last iteration's time is kept in ours_s.
+  bool identical = true;
+  MeanTime ours_time;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     EditDistanceClusterer clusterer;
     clusterer.threshold = 0.3;
     clusterer.process(sample_text(), kLines);
-    ours_s = seconds_since(start);
+    ours_time.add_run(start);
+    // The check is no part of the clustering, so the benchmark's own time leaves it out as well.
+    state.PauseTiming();
     ours.assign(clusterer.clusters.size(), {});
     // Rebuilds the clusterer's result as member lists in ascending entry order, the same form the
     // plain pass gives, so the two can be compared with ==.
     for (std::size_t p = 0; p < entries.size(); ++p) ours[clusterer.cluster_of(p)].push_back(p);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  // The plain pass runs once, after the timed loop, and is timed by hand.
-  const auto plain = plain_leader_pass(entries, 0.3);
-  const double plain_s = seconds_since(start);
+    identical = identical && plain == ours;
+    state.ResumeTiming();
+  }
+  const double ours_s = ours_time.seconds();
   state.counters["clusters"] = static_cast<double>(plain.size());
-  state.counters["identical"] = plain == ours ? 1 : 0;
+  state.counters["identical"] = identical ? 1 : 0;
   state.counters["plain_s"] = plain_s;
   state.counters["ours_s"] = ours_s;
   state.counters["speedup"] = plain_s / ours_s;
@@ -171,7 +198,7 @@
   for (const Entry& e : entries) points.push_back(text::code_points(e.content()));
   const double pairs = static_cast<double>(kQueries * points.size());
   std::uint64_t total = 0;
-  double ours_ns = 0;
+  MeanTime ours_time;
   for (auto _ : state) {
     total = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -180,10 +207,11 @@
       // against the peer's own sum.
       for (const std::u32string& p : points) total += bounded_levenshtein(points[q], p, SIZE_MAX);
     }
-    // 0.5 s over 1,000,000 pairs gives 500 ns per pair.
-    ours_ns = seconds_since(start) * 1e9 / pairs;
+    ours_time.add_run(start);
     benchmark::DoNotOptimize(total);
   }
+  // A mean of 0.5 s per iteration over 1,000,000 pairs gives 500 ns per pair.
+  const double ours_ns = ours_time.seconds() * 1e9 / pairs;
   state.counters["ours_ns_per_pair"] = ours_ns;
 
   // The peer runs in Python; its figure is read back from the script.
@@ -211,22 +239,29 @@
 BENCHMARK(BM_KernelBesideRapidFuzz)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_NgramOutliersBesideWordSplit(benchmark::State& state) {
-  // Both the 100 MiB text and its parsed entries are built on first use and kept for every later
-  // run.
+  // The 100 MiB text is built on first use and kept for every later run.
   static const std::string text = bench::logs_text(100 * bench::MiB);
-  static const std::vector<Entry> entries = kLines.parse(text);
-  double ours_s = 0;
+  MeanTime ours_time;
+  MeanTime split_time;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    NgramOutlierDetector detector(2, 0.0);
-    detector.process(text, kLines);
-    benchmark::DoNotOptimize(detector.threshold);
-    ours_s = seconds_since(start);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  // The word split runs once, after the timed loop, over the entries parsed ahead of time.
-  benchmark::DoNotOptimize(plain_word_split(entries));
-  const double split_s = seconds_since(start);
+    // The inner scope frees the detector's tables before the word split starts.
+    {
+      const auto start = std::chrono::steady_clock::now();
+      NgramOutlierDetector detector(2, 0.0);
+      detector.process(text, kLines);
+      benchmark::DoNotOptimize(detector.threshold);
+      ours_time.add_run(start);
+    }
+    // The word split runs once per iteration, so both means cover the same number of runs. It is
+    // timed by hand and left out of the benchmark's own time.
+    state.PauseTiming();
+    const auto split_start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(plain_word_split(text));
+    split_time.add_run(split_start);
+    state.ResumeTiming();
+  }
+  const double ours_s = ours_time.seconds();
+  const double split_s = split_time.seconds();
   const double mib = static_cast<double>(text.size()) / bench::MiB;
   state.counters["ours_MiB_per_s"] = mib / ours_s;
   state.counters["word_split_MiB_per_s"] = mib / split_s;
